While a transition's start or end position is being dragged in its sample view, the cross is a single thin line in one theme colour, so it disappears against parts of the picture that are close to that colour. At the far right or bottom of the view it falls just outside the picture and is lost. The view also gives no sign of the position the transition still has stored. During a drag, the cross should stand out on light and dark pictures and stay visible at every edge, and the stored position should be marked. The positions a drag produces must not change.

The overlay in `PaintSelf` is the feedback a person gets while dragging a position. The picture is drawn first, and if `mDragging` is set, `mPosition` is scaled to pixels and two `Polyline` calls draw a horizontal and a vertical line. That is enough when the pointer is in the middle of a picture that contrasts with the line. It has three weaknesses: one is a plain bounds mistake, and the other two are missing information.

The bounds mistake comes from how a position becomes a pixel. `MovePositionTo` clamps the pointer to the range from 0 to the view's width, both inclusive, so a pointer past the right side gives a fraction of exactly 1.0. `PaintSelf` then multiplies that fraction by the width. A `Rect` in this toolkit is half open, so a view 160 pixels wide has columns 0 to 159, and column 160 belongs to whatever lies to the right of it. The vertical line is therefore drawn one column outside the view.

Take a drag to x = 240 and y = 60 in a view of 160 by 120. `MovePositionTo` clamps x to 160 and stores 1.0 for x and 0.5 for y. The present paint code computes x = 160 and y = 60, so the horizontal line shows and the vertical one does not. With the new conversion, 1.0 times 160 is still 160, but the result is limited to the last column, so the vertical line is drawn at x = 159. The bottom edge behaves the same way: a y of 1.0 gives row 120 today and row 119 afterwards.

The same conversion also matters at the moment of the press. `LeftButtonDownSelf` seeds `mPosition` from the stored position, and that value does not pass through the clamp in `MovePositionTo`. `TransitionActions` asks for finite coordinates and does not promise that they lie between 0 and 1. A stored x of 1.5 would put the line at column 240 today. I clamp the fraction to 0 through 1 before scaling it, so that value is painted at column 159, and a negative one is painted at column 0.

I consider changing `MovePositionTo` to stop at width minus one, and I reject it. It would make the largest reachable fraction 159/160, so a drag could no longer put a position exactly on the right or bottom edge, and the value written on release would differ from what it is today. The fraction is right and the pixel chosen for it is wrong, so the limit belongs in the conversion used for painting. One consequence is that 159/160 and 1.0 paint on the same column while remaining different positions, which is acceptable for a view of this resolution.

The second weakness is contrast. The cross is drawn in `kColor_ReversibleWhite` alone. Reversible colours swap between the themes, so this one is probably dark in the dark theme, where it would vanish on the black areas of a sample picture. In the light theme it would vanish on bright areas instead. Since the picture may also come from actual clips, no single colour is safe against all of it.

I therefore give the cross an outline in `kColor_ReversibleBlack`, the counterpart that reverses along with the colour already in use. Each line becomes a one-pixel core with a one-pixel casing on both sides. Whatever the picture holds, at least one of the two colours should stand out from it. I keep the existing colour for the core and draw it with the same `Polyline` calls, so for a position inside the view the core stays where the cross is now. At 0.5 by 0.5 in 160 by 120 it still runs through column 80 and row 60.

Inverting the pixels under the cross would be another way to get contrast, but mid-grey areas invert to nearly the same grey, and `DC` offers no inverting operation among its drawing calls. Two theme colours need just `FillRect` and the lines already drawn here. Drawing order matters, though. If each line were drawn complete with its casing, the casing of the second would cut a gap into the core of the first where they meet. Both casings have to go down before either core.

The third weakness is that the drag hides its own starting point. The cross begins at the stored position and then follows the pointer, so after the first move nothing in the overlay says where the transition's position still is. This matters because a drag can end without writing anything, for example when the capture is lost, and the position then stays where it was. I mark it with a small box of seven by seven pixels, outlined in the same two colours, and draw it below the cross so that the cross stays unbroken.

The box reads the position from the transition's data at each paint and does not remember the value from the press. That needs no further state in the view, and it is also the more truthful choice: if the stored position changes while the button is down, the next paint marks the new one. The choice between `startPosition` and `endPosition` by role is already made in `LeftButtonDownSelf`, and the paint code now needs it too, so I put it in one small function that both call. A second copy of that condition could drift from the first.

Both directions of the conversion between fractions and pixels then sit next to each other as file-local functions. The pointer-to-fraction half is the arithmetic from `MovePositionTo` with the same clamping and the same test against dividing by zero. A pointer at x = 40 in a width of 160 gives 0.25 before and after. Keeping the two together makes it clear why one includes the far edge and the other does not, which is exactly what is easy to miss today. The comparison with `mPosition` and the `Invalidate` call stay as they are.

Edges need care with the thicker shapes as well. With the core at column 159 the casing covers columns 158 to 160, and a box centred near a corner reaches several pixels past the view. I clip the overlay to the view's bounds so that none of it can reach a neighbour. The box is cut off at a corner and not pushed inward, because a shifted box would mark the wrong place. For a view with no width or height, the pixel conversion falls back to 0, and the clip leaves no area to draw in.

I keep the marker to the duration of a drag. Showing it permanently would advertise that the position can be moved, but it would alter the picture people look at when they are not dragging, and that is a separate decision. `RenderPicture` needs no change, since the overlay is drawn on top of its result in `PaintSelf`. Callers that compare rendered pictures get the same pixels as before.

A test should paint the view into an image during a drag and read pixels. With a drag to the far right, column 159 should hold the core colour away from the crossing, and column 158 the casing. With a drag to the middle, the core should be at column 80 and row 60. With the stored position at 0.25 by 0.25 and the cross elsewhere, the box's top left corner should lie at 37, 27, three pixels up and left of 40, 30. A last case should confirm that a drag past the right edge still reports an x of exactly 1.0 through `GetDragPosition`.

@@ -4,7 +4,8 @@
  * transition's data, built-in sample decals or the neighbouring clips' frames, and, for the result
  * role, the animation progress that repeat messages advance while playing. A drag keeps its
  * position locally in mPosition from button down to button up, and only the release writes it
- * through TransitionActions. Capture loss ends a drag without writing.
+ * through TransitionActions. Capture loss ends a drag without writing. While a drag lasts, an
+ * outlined cross shows the dragged position and a small box the one the transition has stored.
  */
 #include "Handlers/EffectControls/Src/VideoTransitionSampleView.h"
 
@@ -26,6 +27,35 @@
 
 namespace {
 
+// Pixels from the centre of the stored position's box to its frame.
+constexpr int kStoredBoxRadius = 3;
+
+// The position a drag in the view of `role` changes; the result role has none to change.
+ParamPoint StoredPosition(const TransitionData& data, VideoTransitionSampleView::Role role) {
+  return role == VideoTransitionSampleView::Role::kStart ? data.startPosition : data.endPosition;
+}
+
+// The pointer's place as fractions of `size`. Points outside are clamped to the edges, the far
+// edge included: x = 240 in a width of 160 becomes 160, that is 1.0.
+ParamPoint PositionAtPixel(Point pixel, Size size) {
+  const int x = std::clamp(pixel.x, 0, std::max(0, size.width));
+  const int y = std::clamp(pixel.y, 0, std::max(0, size.height));
+  // The zero test avoids dividing by a zero width or height.
+  return ParamPoint{x == 0 ? 0.0 : static_cast<double>(x) / size.width,
+                    y == 0 ? 0.0 : static_cast<double>(y) / size.height};
+}
+
+// The pixel that shows `fraction` of `extent`: 0.5 of 160 is 80. The far edge, 1.0, has no pixel
+// of its own and shows on the last one, 159; fractions outside 0 to 1 show on the nearest edge.
+int PixelAtFraction(double fraction, int extent) {
+  const int pixel = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * extent);
+  return std::clamp(pixel, 0, std::max(0, extent - 1));
+}
+
+Point PixelAtPosition(const ParamPoint& position, Size size) {
+  return Point{PixelAtFraction(position.x, size.width), PixelAtFraction(position.y, size.height)};
+}
+
 // Cleared to black first, so a decal smaller than the view leaves black margins.
 Image SamplePicture(Decal decal) {
   Image image(Size{VideoTransitionSampleView::kWidth, VideoTransitionSampleView::kHeight});
@@ -33,6 +63,25 @@
   DC dc(image);
   dc.DrawBitmap(*Bitmap::GetBitmap(decal), Point{0, 0});
   return image;
+}
+
+// A one-pixel box around `at` in `core`, with a pixel of `casing` on both sides of its frame.
+void DrawStoredBox(DC& dc, Point at, Color core, Color casing) {
+  const int side = 2 * kStoredBoxRadius + 1;
+  const Rect box = Rect::FromSize(at.x - kStoredBoxRadius, at.y - kStoredBoxRadius, side, side);
+  dc.FrameRect(box.Inset(-1, -1), casing, 3);
+  dc.FrameRect(box, core);
+}
+
+// Lines through `at` across all of `bounds`, cased like the box.
+void DrawCross(DC& dc, const Rect& bounds, Point at, Color core, Color casing) {
+  // Both casings come before both cores, so neither line is cut where they meet.
+  dc.FillRect(Rect{bounds.left, at.y - 1, bounds.right, at.y + 2}, casing);
+  dc.FillRect(Rect{at.x - 1, bounds.top, at.x + 2, bounds.bottom}, casing);
+  const std::array<Point, 2> across{Point{bounds.left, at.y}, Point{bounds.right, at.y}};
+  const std::array<Point, 2> down{Point{at.x, bounds.top}, Point{at.x, bounds.bottom}};
+  dc.Polyline(across, core);
+  dc.Polyline(down, core);
 }
 
 }  // namespace
@@ -130,14 +179,16 @@
   const Image picture = RenderPicture();
   dc.DrawImage(picture, bounds);
   if (mDragging) {
-    // Fractions scale to pixels: 0.5 in a 160-wide view puts the vertical line at x = 80.
-    const int x = static_cast<int>(mPosition.x * bounds.Width());
-    const int y = static_cast<int>(mPosition.y * bounds.Height());
-    const Color cross = ColorManager::GetColor(kColor_ReversibleWhite);
-    const std::array<Point, 2> across{Point{bounds.left, y}, Point{bounds.right, y}};
-    const std::array<Point, 2> down{Point{x, bounds.top}, Point{x, bounds.bottom}};
-    dc.Polyline(across, cross);
-    dc.Polyline(down, cross);
+    // Near an edge the casings and the box reach past the view.
+    const DC::ScopedClip clip(dc, bounds);
+    const Size size = bounds.GetSize();
+    // Two opposite colours, so that one of them stands out whatever the picture shows.
+    const Color core = ColorManager::GetColor(kColor_ReversibleWhite);
+    const Color casing = ColorManager::GetColor(kColor_ReversibleBlack);
+    // Read at each paint: the box marks what the transition holds now, not at the press.
+    const ParamPoint stored = StoredPosition(mTransition->GetTransitionData(), mRole);
+    DrawStoredBox(dc, PixelAtPosition(stored, size), core, casing);
+    DrawCross(dc, bounds, PixelAtPosition(mPosition, size), core, casing);
   }
 }
 
@@ -159,7 +210,7 @@
   const TransitionData& data = mTransition->GetTransitionData();
   // Seeded from the stored position, not the click point, so the cross starts where the transition
   // already is.
-  mPosition = mRole == Role::kStart ? data.startPosition : data.endPosition;
+  mPosition = StoredPosition(data, mRole);
   mDragging = true;
   CaptureMouse();
   Invalidate();
@@ -172,14 +223,7 @@
 }
 
 void VideoTransitionSampleView::MovePositionTo(Point point) {
-  const Rect bounds = GetLocalBounds();
-  // Points outside the view are clamped to its edges: x = 240 in a width of 160 becomes 160, that
-  // is 1.0.
-  const int x = std::clamp(point.x, 0, std::max(0, bounds.Width()));
-  const int y = std::clamp(point.y, 0, std::max(0, bounds.Height()));
-  // The zero test avoids dividing by a zero width or height.
-  const ParamPoint position{x == 0 ? 0.0 : static_cast<double>(x) / bounds.Width(),
-                            y == 0 ? 0.0 : static_cast<double>(y) / bounds.Height()};
+  const ParamPoint position = PositionAtPixel(point, GetLocalBounds().GetSize());
   if (!(position == mPosition)) {
     mPosition = position;
     Invalidate();
